The Linux notification tests drive the kernel through raw system calls. When one of those calls fails while a test is saving, renaming, linking or touching a file, the test usually reports only that it got -1 instead of 0, without the reason. The tests that hold a file open also leave its descriptor open when an earlier check fails, and the full-queue test ignores whether its closes succeed. Please make failures of these file operations state the system's reason, and make sure no descriptor outlives its test. What the tests expect of the watcher must stay the same.

These tests make file changes with plain POSIX calls and check the return value with gtest macros. The usual form is ASSERT_EQ(::rename(...), 0), and the same form wraps unlink, link, symlink, chmod, utimensat and close. The check is correct, but its message is poor: a failing call returns -1 and puts the reason in errno, and the macro prints only the value. The exception is the open inside writeWith, which streams std::strerror(errno) by hand.

The second weakness is ownership. writeWith, AWriteCountsOnlyOnceClosed and CloseOfAReplacedFileIsLeftOut each hold an int from ::open and close it with a separate ::close further down. An ASSERT macro returns from the function when it fails, so any failing ASSERT between the two calls skips the close. The descriptor then stays open in the test process, which is an awkward side effect in tests whose subject is when a file gets closed.

Both weaknesses come from the same idiom: C-style status values handled by hand at each site. I want to replace it with two small things local to this file. One is a function, completed, that turns a system call's result into a testing::AssertionResult. The other is a class, OpenFile, that owns a descriptor opened for writing. The file already uses this style for the watcher, where succeeded turns a std::error_code into an AssertionResult, so ASSERT_TRUE(completed(...)) reads like its neighbours.

The obvious alternative is std::filesystem, whose functions throw with the paths and the reason. I decide against it for the operations under test. These tests are about which ways of changing a file the kernel reports, so it helps that the exact system call stands in the test. fs::remove, for instance, returns false for a missing file instead of throwing, so it would need its own check anyway. Setting the times through the library would also no longer be the same utimensat call with a null pointer.

Another alternative is to append a strerror message to every macro, as the open in writeWith does. That repeats the same tail many times, and it reads errno only after gtest has built part of its failure text, which may itself disturb errno. In completed, errno is copied in the first statement, directly after the call that is passed as its argument. That order is the reason to pass the call itself, or its result straight after the call, and the comment should say so.

The function takes a long and treats only -1 as failure. For rename, unlink, link, symlink, chmod, utimensat and close, POSIX defines the result as 0 or -1, so "not -1" accepts exactly what "equal to 0" accepted. For open, success is any non-negative descriptor, and -1 is again the only failure. One rule therefore covers all these calls without loosening a check. A long also holds the ssize_t that write returns.

Take the rename of dir/.a.txt.tmp onto dir/a.txt as an example, and suppose the temporary file is missing. Under the present lines the failure says that the rename expression is -1 where 0 was expected, and the reader has to guess why. Under the new lines the result carries errno 2 and the text for it, "No such file or directory" in the usual locale. When the rename succeeds, both forms pass and the test goes on identically.

A write needs slightly more than completed, because it can also succeed partially. The present check compares the returned count with the size of the bytes, and I keep that comparison as the condition for success. If three bytes are asked for and the call returns -1, the failure gives the errno text. If it returns 2, errno means nothing, so the message says that 2 of 3 bytes were written. Both cases fail today as well, but only with the bare numbers.

OpenFile gets a separate open method instead of opening in its constructor. A constructor cannot return an AssertionResult, and an ASSERT macro cannot be used inside one, because it returns from the enclosing function. With open, write and close all returning results, each test keeps its checks visible and stops at the same points as before. The open method adds the path to its message, because in writeWith the path is a parameter and the printed expression would not reveal it.

The close method has to forget the descriptor before it calls ::close. Otherwise the destructor would close the same number a second time, and by then that number could belong to another file. Linux releases the descriptor even when close reports an error, so retrying after a failure would be wrong too. The destructor therefore closes only what is still open, which happens only when a check has failed on the way. Copying is deleted, since two owners of one descriptor would bring back the double close.

The timing of the close is what the two tests with a held file depend on, so it must not move. In AWriteCountsOnlyOnceClosed the object stays in scope across the drain that expects no a.txt, and the explicit close comes before the drain that does expect it. In CloseOfAReplacedFileIsLeftOut the write and the close still come after the rename and after the first drain. In both, the destructor has nothing left to do once the test has run through.

The flags stay equivalent. OpenFile adds O_WRONLY and O_CLOEXEC itself, as writeWith does now, so the callers pass only O_TRUNC, O_APPEND or O_CREAT, the last also with O_EXCL. It always passes mode 0644. The two tests that open an existing file give no mode today, but the mode is ignored without O_CREAT, so the opened file is the same.

FullQueueIsReportedAsOverflow is the one place where a check is added. Its loop opens dir/a and dir/b in turn, checks the open and drops the result of ::close. With OpenFile the close is asserted like the open. The loop still performs one open and one close per path with no write between them, so the kernel should see the same sequence of events. Building a short message for each successful open costs little next to the system calls, and the test skips itself when the queue limit is above 200000.

I see no need for a new test, since the existing cases already pin the behaviour that matters: which operations are reported as saves, which are left out, and that a write counts only at the close. Their expectations stay word for word, so a mistake in the new ownership would show there. For example, a descriptor closed too early would make the first drain in AWriteCountsOnlyOnceClosed see a.txt. No new include is needed either, because the file already uses strerror, errno and the gtest result types.

@@ -44,12 +44,58 @@
     }
 }
 
+// Succeeds unless result is the -1 with which a system call fails, and then
+// says why it failed. To be given the call itself, or its result right
+// after it, while errno is still the call's own.
+testing::AssertionResult completed(long result) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// A file held open for writing through a plain descriptor, as a program
+// that saves holds it: the test says when it is written and when it is
+// closed. What a failed check leaves open is closed with the object.
+class OpenFile {
+public:
+    OpenFile() = default;
+    ~OpenFile() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Called once, before the others; flags are those besides O_WRONLY.
+    testing::AssertionResult open(const char* path, int flags) {
+        fd_ = ::open(path, flags | O_WRONLY | O_CLOEXEC, 0644);
+        return completed(fd_) << " (" << path << ")";
+    }
+
+    // Writes bytes with a single call; writing only some of them is a failure.
+    testing::AssertionResult write(const std::string& bytes) {
+        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        if (written == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+        if (written == -1) return completed(written);
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+    }
+
+    // The descriptor is given up even when the close fails.
+    testing::AssertionResult close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return completed(::close(fd));
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Writes bytes into path through a plain descriptor, as a program saves.
 void writeWith(const char* path, int flags, const std::string& bytes) {
-    const int fd = ::open(path, flags | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_NE(fd, -1) << path << ": " << std::strerror(errno);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ASSERT_EQ(::close(fd), 0);
+    OpenFile file;
+    ASSERT_TRUE(file.open(path, flags));
+    ASSERT_TRUE(file.write(bytes));
+    ASSERT_TRUE(file.close());
 }
 
 class FolderWatcherLinux : public test::WatchedFolder {};
@@ -62,25 +108,26 @@
         {"rename over (sed -i, an editor's safe save)", true,
          [] {
              writeWith("dir/.a.txt.tmp", O_CREAT | O_EXCL, "new");
-             ASSERT_EQ(::rename("dir/.a.txt.tmp", "dir/a.txt"), 0);
+             ASSERT_TRUE(completed(::rename("dir/.a.txt.tmp", "dir/a.txt")));
          }},
         {"delete and create", true,
          [] {
-             ASSERT_EQ(::unlink("dir/a.txt"), 0);
+             ASSERT_TRUE(completed(::unlink("dir/a.txt")));
              writeWith("dir/a.txt", O_CREAT | O_EXCL, "new");
          }},
         {"a new file after the watch began", false, [] { writeWith("dir/a.txt", O_CREAT | O_EXCL, "new"); }},
         {"moved in from another folder", false,
          [] {
              writeFile("elsewhere.txt", "new");
-             ASSERT_EQ(::rename("elsewhere.txt", "dir/a.txt"), 0);
+             ASSERT_TRUE(completed(::rename("elsewhere.txt", "dir/a.txt")));
          }},
         {"hard link onto the name", false,
          [] {
              writeFile("elsewhere.txt", "new");
-             ASSERT_EQ(::link("elsewhere.txt", "dir/a.txt"), 0);
-         }},
-        {"symbolic link at the name", false, [] { ASSERT_EQ(::symlink("../elsewhere", "dir/a.txt"), 0); }},
+             ASSERT_TRUE(completed(::link("elsewhere.txt", "dir/a.txt")));
+         }},
+        {"symbolic link at the name", false,
+         [] { ASSERT_TRUE(completed(::symlink("../elsewhere", "dir/a.txt"))); }},
     };
     expectChanges(saves, true, [this] { return drain(watcher_, "dir"); });
 }
@@ -89,10 +136,11 @@
 TEST_F(FolderWatcherLinux, LeavesOutWhatIsNotASave) {
     const std::vector<test::Change> changes = {
         {"read", true, [] { EXPECT_EQ(test::readFile("dir/a.txt"), "old"); }},
-        {"permissions changed", true, [] { ASSERT_EQ(::chmod("dir/a.txt", 0600), 0); }},
-        {"times changed", true, [] { ASSERT_EQ(::utimensat(AT_FDCWD, "dir/a.txt", nullptr, 0), 0); }},
-        {"removed", true, [] { ASSERT_EQ(::unlink("dir/a.txt"), 0); }},
-        {"renamed away", true, [] { ASSERT_EQ(::rename("dir/a.txt", "dir/b.txt"), 0); }},
+        {"permissions changed", true, [] { ASSERT_TRUE(completed(::chmod("dir/a.txt", 0600))); }},
+        {"times changed", true,
+         [] { ASSERT_TRUE(completed(::utimensat(AT_FDCWD, "dir/a.txt", nullptr, 0))); }},
+        {"removed", true, [] { ASSERT_TRUE(completed(::unlink("dir/a.txt"))); }},
+        {"renamed away", true, [] { ASSERT_TRUE(completed(::rename("dir/a.txt", "dir/b.txt"))); }},
     };
     expectChanges(changes, false, [this] { return drain(watcher_, "dir"); });
 }
@@ -101,11 +149,11 @@
 TEST_F(FolderWatcherLinux, AWriteCountsOnlyOnceClosed) {
     writeFile("dir/a.txt", "old");
     ASSERT_TRUE(succeeded(watcher_.add("dir")));
-    const int fd = ::open("dir/a.txt", O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_NE(fd, -1);
-    ASSERT_EQ(::write(fd, "new", 3), 3);
+    OpenFile file;
+    ASSERT_TRUE(file.open("dir/a.txt", O_TRUNC));
+    ASSERT_TRUE(file.write("new"));
     EXPECT_FALSE(drain(watcher_, "dir").names.contains("a.txt"));
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_TRUE(file.close());
     EXPECT_TRUE(drain(watcher_, "dir").names.contains("a.txt"));
 }
 
@@ -115,12 +163,12 @@
     writeFile("dir/a.txt", "old");
     writeFile("dir/new", "new");
     ASSERT_TRUE(succeeded(watcher_.add("dir")));
-    const int fd = ::open("dir/a.txt", O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_NE(fd, -1);
-    ASSERT_EQ(::rename("dir/new", "dir/a.txt"), 0);
+    OpenFile file;
+    ASSERT_TRUE(file.open("dir/a.txt", O_APPEND));
+    ASSERT_TRUE(completed(::rename("dir/new", "dir/a.txt")));
     EXPECT_TRUE(drain(watcher_, "dir").names.contains("a.txt"));
-    ASSERT_EQ(::write(fd, "x", 1), 1);
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_TRUE(file.write("x"));
+    ASSERT_TRUE(file.close());
     EXPECT_FALSE(drain(watcher_, "dir").names.contains("a.txt"));
 }
 
@@ -235,9 +283,9 @@
     ASSERT_TRUE(succeeded(watcher_.add("dir")));
     for (long i = 0; i <= limit / 2 + 1; ++i) {
         for (const char* path : {"dir/a", "dir/b"}) {
-            const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_NE(fd, -1);
-            ::close(fd);
+            OpenFile file;
+            ASSERT_TRUE(file.open(path, O_CREAT));
+            ASSERT_TRUE(file.close());
         }
     }
     EXPECT_TRUE(drain(watcher_, "dir").overflow);
